The tests for failure reasons check the Chinese reason only on its own. What a user actually meets is the text of a message box: a fixed message with the reason on the line below. No test here looks at that text, so a box that lost its fixed message, put the two in the wrong order or showed the English reason would go unnoticed. Please check the box wherever a reason is checked, and with several fixed messages. Please also cover four more real refusals from the database engine: a wrong password, a missing file, creating over an existing file and an unknown table.

These tests call `chineseReason` and compare what it returns. That is half of the interface they are meant to guard, because the same header also declares `failureText`, which takes a fixed message and a reason and gives the text of a failure's message box. Its documented result is the fixed message with the reason in Chinese on the line below. The user reads that combined text, yet each of the present checks I am about to touch stops at the reason alone.

The gap matters because the two functions can drift apart. `failureText` could pass the raw reason through, swap its two arguments or drop the line break, and the assertions on `chineseReason` would all still hold. The arguments are both `QString`, so the compiler would not object to a swap either. A check that compares the whole text catches all three mistakes at once.

I could write one separate test that calls `failureText` once and leave the rest alone. That would pin the joining, but only for one kind of reason. The loop over the table of reasons already walks through many wordings, including ones that are Chinese to begin with, so checking the box there costs nothing extra per case. I therefore put both comparisons in a helper, `expectShown`, and let the table loop and the export checks call it.

Take the last entry of the table, "文件第 2 行的标题里没有“Tel”（用于“手机”）", whose expected text is the reason itself. Under the present lines the loop asserts only that `chineseReason` returns it unchanged. With the helper it also asserts that `failureText` with "操作没有完成。" gives "操作没有完成。", a line feed, and then that same sentence. A box that wrapped an already Chinese reason a second time would fail here.

The export test is the other useful example. A note of 40000 characters in an .xls cell gives the sentence that begins "第 3 行 B 列的文字有 40000 个字符". Today only that sentence is compared. With `expectShown` the same reason, taken from the real return value of `exportTable`, must also appear under the fixed message. The check that no .xls file exists afterwards stays where it is.

The helper keeps the strength of the checks it takes over. It compares for equality as before, and on a mismatch it prints the reason and the text that came out. One thing changes in the failure output: the reported line is the one inside the helper and not the one in the test. The printed reason identifies the table entry or the export, so I do not think a `SCOPED_TRACE` around every call is worth its lines.

The fixed message in the helper is a constant, `kFixedMessage`, and the expected box is built by `boxWith`. I build the expectation from the fixed message, one line feed and the Chinese text, and never through `failureText` itself, so the test cannot agree with its own mistake. The single line feed follows from the documented wording, "on the line below". If someone later prefers a blank line between the two, this is the one place that has to follow, apart from the test of several fixed messages, which spells the join out.

The hard link test cannot use `expectShown`, because it does not compare the whole sentence. It checks how the sentence starts, with the path and the count of 2 names, and that the words "hard links" do not survive. I leave those two checks as they are and add a third: the box for the engine's message equals the fixed message over `said`. Since `said` has just been checked for its opening and for the English words, the box inherits both properties.

That test also shows a good principle, which is to take the engine's own refusal and not a copy of its words. It does so for one refusal only. Copies go stale when the engine rewords a message, so I want a few more real ones: opening the database with a wrong password, opening a path where no file lies, creating a database at a path that already holds one, and reading a table that does not exist. The declarations of `open` and `create` promise a failure for the first three. The fourth names a table that `databaseSchema` probably has no reason to contain, as the program's tables have quite different names.

For these four I do not assert exact Chinese sentences. I would have to guess how the engine words each refusal and which translation applies, and a guessed expectation is worse than none. What the contract does promise is that a reason in English never comes back as it was: it is either worded anew or placed behind a Chinese sentence. So the test asserts that `said` differs from the reason, and that the box holds `said` under the fixed message. A reason passed through untouched fails the first assertion, whatever its words are.

Every status in that array that comes from a temporary `Result` is copied out of it while the array is initialised, so no reference outlives its source. The valid handle stays open while a second `open` with the wrong password is attempted. That should be harmless, since opening checks the password and a failed open leaves the file unchanged by its own description. The temporary folder goes away with the test, as in the neighbouring ones.

One question remains that the shared constant cannot answer: whether the box respects the fixed message it is given. With a single constant everywhere, a function that ignored its first argument and always used one sentence could still pass if the sentences happened to match. A small test therefore runs three fixed messages over one damaged database reason. One of them contains the Latin name data.mdb, so a fixed message with Latin letters in it must also stand as given, and the reason below must read "数据库已损坏。" each time.

I leave an empty reason out. The documentation does not say whether the box then ends after the fixed message or keeps an empty line, and a test should not settle that by accident. No program code changes, and no existing expectation is weakened. The comments at the top of the tests need to mention the message box, because they speak only of the reasons today. What the tests pin down afterwards is the text a user reads, from real failures as well as from the table.

@@ -1,5 +1,6 @@
 // Reasons the file layers and the database engine give, as the windows put
-// them in Chinese.
+// them in Chinese: the reason alone, and the message box that shows it under
+// a fixed message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,25 @@
 #include "records/jetfile/JetSchema.h"
 
 using namespace waybill;
+
+namespace {
+
+// A fixed message such as a window shows over a reason.
+const QString kFixedMessage = QStringLiteral("操作没有完成。");
+
+// The text of the message box that has `chinese` under the fixed message.
+QString boxWith(const QString& chinese) { return kFixedMessage + QLatin1Char('\n') + chinese; }
+
+// Checks both texts made of `reason`: the reason in Chinese, and the message
+// box with the fixed message on the line above it.
+void expectShown(const QString& reason, const QString& chinese) {
+  const QString said = chineseReason(reason);
+  EXPECT_EQ(said, chinese) << reason.toStdString() << "\n  → " << said.toStdString();
+  const QString box = failureText(kFixedMessage, reason);
+  EXPECT_EQ(box, boxWith(chinese)) << reason.toStdString() << "\n  → " << box.toStdString();
+}
+
+}  // namespace
 
 // The engine's own refusal of a data.mdb with a second name, not a copy of
 // its words: the Chinese names the file and how many names it has.
@@ -30,9 +50,37 @@
   EXPECT_TRUE(said.startsWith(QStringLiteral("数据库“") + QString::fromStdString(path) + QStringLiteral("”有 2 个名字")))
       << said.toStdString();
   EXPECT_FALSE(said.contains(QStringLiteral("hard links"))) << said.toStdString();
+  // The message box says the same, under its fixed message.
+  const QString box = failureText(kFixedMessage, QString::fromStdString(refused.message()));
+  EXPECT_EQ(box, boxWith(said)) << box.toStdString();
 }
 
-// Reasons as the file layers word them, with what the user reads instead.
+// More of the engine's own refusals, whatever their words: none reaches the
+// user as the bare English, neither alone nor in the message box.
+TEST(FailureReason, TheEnginesRefusalsNeverShowAsBareEnglish) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("data.mdb")).toStdString();
+  const std::string missing = dir.filePath(QStringLiteral("missing.mdb")).toStdString();
+  ASSERT_TRUE(jet::Database::create(path, kDatabasePassword, databaseSchema()).ok());
+  auto db = jet::Database::open(path, kDatabasePassword);
+  ASSERT_TRUE(db.ok());
+  const jet::Status refusals[] = {
+      jet::Database::open(path, "wrong").status(),
+      jet::Database::open(missing, kDatabasePassword).status(),
+      jet::Database::create(path, kDatabasePassword, databaseSchema()),
+      (*db)->selectAll("no_such_table").status(),
+  };
+  for (const jet::Status& refused : refusals) {
+    ASSERT_FALSE(refused.ok());
+    const QString reason = QString::fromStdString(refused.message());
+    const QString said = chineseReason(reason);
+    EXPECT_NE(said, reason) << refused.message();
+    EXPECT_EQ(failureText(kFixedMessage, reason), boxWith(said)) << refused.message();
+  }
+}
+
+// Reasons as the file layers word them, with what the user reads instead,
+// alone and in the message box.
 // Where two wordings could claim a reason the narrower must win: a workbook
 // with a password is no database with a wrong one, and the engine's "the
 // database is damaged" names no file.
@@ -81,8 +129,22 @@
       {"文件第 2 行的标题里没有“Tel”（用于“手机”）", "文件第 2 行的标题里没有“Tel”（用于“手机”）"},
   };
   for (const auto& c : cases) {
-    const QString said = chineseReason(QString::fromUtf8(c.reason));
-    EXPECT_EQ(said, QString::fromUtf8(c.chinese)) << c.reason << "\n  → " << said.toStdString();
+    expectShown(QString::fromUtf8(c.reason), QString::fromUtf8(c.chinese));
+  }
+}
+
+// The message box keeps the fixed message as the window words it; only the
+// reason below it is put in Chinese.
+TEST(FailureReason, AMessageBoxShowsItsFixedMessageAsGiven) {
+  const QString reason = QStringLiteral("the database is damaged: table excel owns a page beyond the file end");
+  const QString fixedMessages[] = {
+      QStringLiteral("导入失败！"),
+      QStringLiteral("没有导出名单。"),
+      QStringLiteral("没有备份数据库 data.mdb。"),
+  };
+  for (const QString& fixed : fixedMessages) {
+    const QString box = failureText(fixed, reason);
+    EXPECT_EQ(box, fixed + QStringLiteral("\n数据库已损坏。")) << box.toStdString();
   }
 }
 
@@ -96,9 +158,8 @@
   const QString xls = dir.filePath(QStringLiteral("名单.xls"));
   const auto tooLong = exportTable(titles, 2, cell, xls);
   ASSERT_TRUE(tooLong);
-  EXPECT_EQ(chineseReason(*tooLong),
-            QStringLiteral("第 3 行 B 列的文字有 40000 个字符，.xls 的一格最多 32,767 个，没有写出文件；请导出为 .xlsx。"))
-      << tooLong->toStdString();
+  expectShown(*tooLong,
+              QStringLiteral("第 3 行 B 列的文字有 40000 个字符，.xls 的一格最多 32,767 个，没有写出文件；请导出为 .xlsx。"));
   EXPECT_FALSE(QFile::exists(xls));
 
   const QString gone = dir.filePath(QStringLiteral("不在了"));
@@ -115,6 +176,6 @@
   for (const auto& c : cases) {
     const auto refused = exportTable(titles, 1, cell, c.path);
     ASSERT_TRUE(refused) << c.path.toStdString();
-    EXPECT_EQ(chineseReason(*refused), c.chinese) << refused->toStdString();
+    expectShown(*refused, c.chinese);
   }
 }
